The interactive SET WINDOW SIZE and SET WINDOW POSITION forms allocate arena memory every time the rubber band is redrawn, enough for the whole rectangle inside it. The band only changes the cells under its frame. With a nearly full arena, an arrow key can therefore end the command with "No more memory", and the shape chosen so far is lost. Drawing and moving the band should not depend on free arena memory, and should save and restore only the screen cells it covers. The keys, the band's look and the final window shape stay as they are.

The rubber band is a temporary overlay: it is drawn over the screen, moved on each key and taken away at the end. At present `bandDraw` first calls `bandRemove`, then asks `memAlloc` for `r.width * r.height` cells, copies the full rectangle into that block and draws the box. `bandRemove` writes the full rectangle back and frees the block. Each accepted arrow key therefore costs one free, one allocation and two copies of the whole area.

Most of that work serves no purpose. `boxAt` is called with `kBoxFrameOnly`, and its contract is that the interior stays untouched. Only the top row, the bottom row and the two side columns are ever overwritten, so only those cells need saving. The interior cells are read, kept and written back with the values they already have.

The waste matters because the storage comes from the arena, which is at most 65535 bytes for the whole interpreter, and `memAlloc` raises 0x1008 when it cannot serve a request. In `bandDraw` the old band is already gone when the allocation is attempted. A failure goes to the handler in `interactiveReshape`, which clears the highlight and re-raises. The local shape `s`, with every key pressed so far, disappears with it.

Take a window 70 columns wide and 8 rows high, which is the size a new output window gets. The first draw saves 70 times 8, or 560 cells. A `Cell` is two bytes, so that is a 1120-byte request. Pressing Down in the SIZE form makes the height 9, and the next request is for 630 cells, or 1260 bytes. At the largest size of 80 by 25 the request is 2000 cells, or 4000 bytes.

With only the frame saved, the first draw of the same window keeps 70 cells for the top row, 70 for the bottom row and 6 for each side column. That makes 152 cells, or 304 bytes. After Down the total is 154 cells. The full-screen band needs 80 plus 80 plus 23 plus 23, which is 206 cells. The cost now follows the perimeter and no longer the area.

A perimeter this small also has a fixed upper bound, and that settles where it should live. Two rows of at most 80 cells and two columns of at most 25 cells can never exceed 210 cells, or 420 bytes. I can keep that as an array inside the `Band` object, which is a local of `interactiveReshape`. Drawing then has no allocation that could fail, and there is no block to free on the way out.

I considered allocating one 4000-byte block before the loop and reusing it. That would stop the repeated allocation, but the command would still fail at the start in a tight arena, and it would ask for the largest size even for a small window. Allocating only the frame cells would make failure rarer without ruling it out. A bounded local array is simpler than either, and the arena is meant for state whose size depends on user input, which this is not.

I make `Band` a class because the saved cells no longer form a plain rectangle. `edges_` holds four rectangles, and `saved_` holds their cells one after another. Saving and restoring must agree exactly on which array element belongs to which screen position. Both therefore go through `forEachRun`, which visits the edges in one fixed order and advances through the array by the width of each run. If `draw` and `remove` each had their own loops, the two could drift apart.

The corners need care. The top and bottom edges span the full width, and the side edges start one row below the top and are two rows shorter than the band. Each corner is therefore saved once. For a window of height 2, which `checkWindowSize` accepts, the side edges have height 0. `forEachRun` skips them through `rectEmpty`, and the two rows alone describe the frame.

The first draw also happens before `forceIntoRange` has run, so the starting rectangle may reach past the screen. `setWindowPosition` is called with row 2, column 50 for a new window, and with the default width of 70 its right edge lies beyond column 79. The present code hands `getCells` the full 70-cell width in that case, and whether `getCells` limits the run still has to be checked. I do not want to rely on that, least of all for a one-cell run that starts off the screen.

So `draw` passes each edge through `intersectRect` with the whole screen before anything is saved. For a rectangle at column 50 with width 70, the top edge becomes 30 cells, and the right edge at column 119 becomes empty and is skipped. The cut also guarantees the 210-cell bound whatever rectangle comes in. `boxAt` still receives the uncut rectangle and draws under the whole-screen clip, so the visible part of the band looks the same as before.

The order of operations has to survive. `draw` still removes the old band before it saves anything, because otherwise the old frame would be stored as screen content. `remove` still widens the clip rectangle before writing, and it still does nothing when no band is present. A `shown_` flag takes over the role of the non-null pointer, so both exits of `interactiveReshape` can call `remove` without checking.

I keep the catch block in `interactiveReshape`. `readKey` can still raise, for instance at the end of headless input, and the band and the highlight must be cleared before the error travels on. Moving the removal into a destructor would not replace the handler, since the highlight still needs it. The close, resize and open steps after an accepted shape probably allocate background storage themselves, so a full arena can still stop the command there. What this work guarantees is that the band itself is not the cause.

A test should fill the screen with distinct cells, run each form with a few arrow keys and Esc, and compare `videoMemory()` with a copy taken before the call. It should repeat that for a window hanging over the right edge, where the cut edges matter. A run under `memFailAfter(1)` that ends with Esc should also complete without 0x1008, provided the highlight and selection calls allocate nothing, which I still have to confirm. The accepted shapes for existing key sequences should come out as they do today.

@@ -2,16 +2,15 @@
 //
 // Each body checks its arguments before it changes anything.  The
 // interactive SIZE and POSITION forms draw a shaded rubber band over the
-// proposed outer rectangle; the cells under the band are saved before each
-// drawing and put back before the next, so the screen is untouched when the
-// command ends.
+// proposed outer rectangle.  The cells under the band's frame are saved before
+// each drawing and put back before the next, so the screen is untouched when
+// the command ends.  The band keeps them itself and needs no arena memory.
 #include "screen/wincmds.h"
 
 #include "core/errcodes.h"
 #include "core/errors.h"
 #include "core/keyboard.h"
 #include "core/settings.h"
-#include "core/xfree.h"
 #include "screen/colour.h"
 #include "screen/output.h"
 #include "screen/window.h"
@@ -23,6 +22,11 @@
 // The interactive forms keep a larger minimum than checkWindowSize, which accepts 2 by 2.
 constexpr int kBandMinWidth = 5, kBandMinHeight = 4;
 constexpr std::uint8_t kBandAttr = 0x07;
+// The band's frame is two rows and two columns, so on the screen it never covers more cells than
+// this.
+constexpr int kBandEdges = 4;
+constexpr int kBandMaxCells = 2 * (kScreenCols + kScreenRows);
+constexpr Rect kWholeScreen = {0, 0, kScreenCols, kScreenRows};
 
 void checkWindowSize(int columns, int rows) {
     if (columns < 2 || columns > kScreenCols || rows < 2 || rows > kScreenRows)
@@ -44,39 +48,67 @@
 }
 
 // --- the rubber band ------------------------------------------------------------
-struct Band {
-    // While saved is set, it owns width times height cells, stored row by row, taken from under
-    // rect; null means no band is on the screen.
-    Rect rect{};
-    Cell* saved = nullptr;
+class Band {
+public:
+    // Shows the band around r; a band already on the screen is taken away first.
+    void draw(const Rect& r);
+    // Does nothing without a band, so draw and both exits of interactiveReshape can call it
+    // freely.
+    void remove();
+
+private:
+    // Calls visit(column, row, cells, count) for each run of covered cells. Saving and restoring
+    // both go through here, so they agree on which part of saved_ belongs to which run.
+    template <typename Visit>
+    void forEachRun(Visit visit) {
+        Cell* cells = saved_;
+        for (const Rect& edge : edges_) {
+            if (rectEmpty(edge)) continue;
+            for (int row = 0; row < edge.height; ++row) {
+                visit(edge.left, edge.top + row, cells, edge.width);
+                cells += edge.width;
+            }
+        }
+    }
+
+    // The top row, bottom row, left column and right column of the frame, cut to the screen; an
+    // edge that lies off the screen is empty.
+    Rect edges_[kBandEdges]{};
+    // While shown_ is set, the cells taken from under the edges, one edge after another.
+    Cell saved_[kBandMaxCells];
+    bool shown_ = false;
 };
 
-// Does nothing without a band, so bandDraw and both exits of interactiveReshape can call it
-// freely.
-void bandRemove(Band& band) {
-    if (!band.saved) return;
+void Band::remove() {
+    if (!shown_) return;
     // The band can reach beyond the window being changed, so clipping is widened to the whole
     // screen before cells are written.
-    setClipRect({0, 0, kScreenCols, kScreenRows});
-    const Rect& r = band.rect;
-    for (int row = 0; row < r.height; ++row)
-        putCells(PutPairs, r.left, r.top + row, band.saved + row * r.width, r.width, 0);
-    memFree(band.saved);
-    band.saved = nullptr;
-}
-
-void bandDraw(Band& band, const Rect& r) {
+    setClipRect(kWholeScreen);
+    forEachRun([](int column, int row, const Cell* cells, int count) {
+        putCells(PutPairs, column, row, cells, count, 0);
+    });
+    shown_ = false;
+}
+
+void Band::draw(const Rect& r) {
     // The old band must go first, or its frame would be saved as screen content and put back
     // later.
-    bandRemove(band);
-    band.saved = static_cast<Cell*>(
-        memAlloc(static_cast<std::size_t>(r.width) * r.height * sizeof(Cell), TagWnTmp));
-    // Kept with the saved cells, because bandRemove needs the same width to find each row: at
-    // width 10, row 2 starts at cell 20.
-    band.rect = r;
-    for (int row = 0; row < r.height; ++row)
-        getCells(r.left, r.top + row, band.saved + row * r.width, r.width);
-    setClipRect({0, 0, kScreenCols, kScreenRows});
+    remove();
+    // The side columns leave the corners to the rows, so each corner is saved once.
+    const auto bottom = static_cast<std::int16_t>(r.top + r.height - 1);
+    const auto right = static_cast<std::int16_t>(r.left + r.width - 1);
+    const auto sideTop = static_cast<std::int16_t>(r.top + 1);
+    const auto sideHeight = static_cast<std::int16_t>(r.height - 2);
+    const Rect frame[kBandEdges] = {{r.left, r.top, r.width, 1},
+                                    {r.left, bottom, r.width, 1},
+                                    {r.left, sideTop, 1, sideHeight},
+                                    {right, sideTop, 1, sideHeight}};
+    for (int i = 0; i < kBandEdges; ++i) edges_[i] = intersectRect(frame[i], kWholeScreen);
+    forEachRun([](int column, int row, Cell* cells, int count) {
+        getCells(column, row, cells, count);
+    });
+    shown_ = true;
+    setClipRect(kWholeScreen);
     boxAt(r.left, r.top, r.width, r.height, FrameShaded | kBoxFrameOnly, kBandAttr, kBandAttr);
 }
 
@@ -150,22 +182,22 @@
     Band band;
     CatchFrame frame;
     try {
-        bandDraw(band, bandRect(w, s));
+        band.draw(bandRect(w, s));
         while (bandKey(readKey(), s, start, sizing)) {
             // Applied after the key and before drawing, so the band and the final shape are within
             // limits whenever a key has changed them.
             forceIntoRange(s, sizing);
-            bandDraw(band, bandRect(w, s));
+            band.draw(bandRect(w, s));
         }
     } catch (Raised& r) {
         // An error during the loop, such as one raised while reading a key, must not leave the
         // band or the highlight on the screen.
         if (!frame.caught(r)) throw;
-        bandRemove(band);
+        band.remove();
         if (windowShown(w)) setHighlight(w, false);
         reraise(frame);
     }
-    bandRemove(band);
+    band.remove();
     if (windowShown(w)) setHighlight(w, false);
     // The window stays in place while keys are pressed; it is closed, moved, resized and reopened
     // once, and only if the shape differs.
